A listing response can carry its only record as a plain object under the key that normally holds the array, for example `{"snapshots": {...}}`. Today that record is lost. The listing succeeds with no records, or is refused where the array is required, although the document describes a complete record.

A complete record in the array's place should be read as a listing of that one record, for every listing type. An object there that is not a complete record should count as no array, as it does now. If the file system listing also has its separate single object, that object should still decide the result.

`readListing` fills `records` from the first member named by `kFormat.keys[0]`, and it hands that value straight to `scan.elements`. By its contract, `elements` skips a value that is not an array and returns false, so `listed` stays false. Nothing else looks at the value. A record written there as a bare object is checked as JSON and then dropped.

What the caller gets then depends on the last branch, `ok = !kFormat.required`. Take a listing that does not require its array and the text `{"snapshots": {...}}`, where the object holds all the members a snapshot needs. Under the present lines `listed` and `single` are both false, so the function returns true and appends nothing. The caller cannot tell this from an array with no snapshots. With a listing that requires its array, the same shape returns false. The facade returns the result of `readListing` directly, so either outcome goes straight on to its users.

The code already knows how to read one object: the second key does so with `scan.is`, `readRecord` and the flags `single` and `singleComplete`. I want the same treatment for an object under the first key, so I put the record and its two flags into a small struct, `Lone`, with one function, `readLone`, that fills it. If the value is not an object, `readLone` returns false and consumes nothing. The array path can therefore still run `elements` on the same value, and the second key can still call `scan.skip`.

One alternative is to give every listing a second key in the singular, as the file systems have. That means guessing key names the gateway may never send, and it does nothing for an object under the plural key. Another is to read the object directly into `records` with `emplace_back`, as the array elements are read. At that point it is not yet known whether the record is complete or whether the file system's own single object follows, so the appended record might have to be taken out again. Keeping it aside until the pass ends is simpler.

Precedence needs care, because I do not want documents that give a record today to give a different one. With `{"filesystems": {A}, "filesystem": {B}}`, where A and B are complete, the present lines append B. The new lines also append B, because `single.found` is tested first when choosing between `single` and `inPlace`. If B is incomplete, the listing is refused in both cases, even though A is complete. The order of the two members does not matter: each object has its own `Lone`, so no field of one leaks into the other.

An object that is not a complete record is the other case to settle. `{"snapshots": {}}` succeeds with no records today, and an empty object may simply be how a sender writes "none". I therefore let the object in the array's place count only when `inPlace.complete` is true. Otherwise control reaches the `kFormat.required` branch as before: the result is success without records, or refusal where the array is required. This is more lenient than the array path, where an incomplete element refuses the whole listing, but it changes no result that a caller gets today for such a document.

The comment above `Format` says that `required` refuses a document without the array. That stops being true once a complete record in the array's place is accepted, so its wording has to follow. The description of `readListing` elsewhere probably says that a listing without its array has no records, and that sentence should be checked afterwards. The cost is one more default-constructed record per call, which is small next to parsing a response.

Tests should pin down a complete object under the array's key, both for a listing that requires its array and for one that does not, expecting exactly one record appended after those already held. They should also cover an empty object and an incomplete one in the same place, and the file system document with both keys in either order. A text that becomes invalid after a complete object should also be tested: `valid` is false then, so nothing may be appended.

@@ -14,7 +14,7 @@
 // What tells the listings apart: the function name of their log lines; the
 // key of the array of records followed, for the file systems, by the key of
 // the single object read when there is no such array; whether a document
-// without the array is refused.
+// with neither the array nor one whole record in its place is refused.
 template <std::size_t N> struct Format {
     const char* function;
     std::string_view keys[N];
@@ -48,6 +48,24 @@
     records.reserve(records.size() + room);
 }
 
+// A record read from an object that stands alone, outside an array.
+template <typename Record> struct Lone {
+    Record record;
+    bool found = false;    // an object was read
+    bool complete = false; // and it is a whole record
+};
+
+// Reads `value` into `lone` when it is an object; false (and nothing
+// consumed) otherwise.
+template <typename Record> bool readLone(JsonScan& scan, JsonValue& value, Lone<Record>& lone) {
+    if (!scan.is(value, simdjson::ondemand::json_type::object)) {
+        return false;
+    }
+    lone.found = true;
+    lone.complete = readRecord(scan, value, lone.record);
+    return true;
+}
+
 // Drops the records appended after the first `held` (none when there are none).
 template <typename Record> void dropFrom(std::vector<Record>& records, std::size_t held) {
     if (records.size() > held) {
@@ -65,14 +83,16 @@
     try {
         bool listed = false;  // the first member named after the array is one
         bool complete = true; // every element read so far is a whole record
-        bool single = false;  // a single object was read (file systems)
-        bool singleComplete = false;
-        Record one;
+        Lone<Record> single;  // the object under the second key (file systems)
+        Lone<Record> inPlace; // an object under the array's key
         std::uint32_t read = 0;
         const bool valid = readDocument(
             kFormat.function, jobId, response, kFormat.keys,
             [&](JsonScan& scan, std::size_t i, JsonValue& value) {
                 if (i == 0) {
+                    if (readLone(scan, value, inPlace)) {
+                        return true;
+                    }
                     listed = scan.elements(
                         value,
                         [&](JsonValue& element) {
@@ -86,23 +106,23 @@
                         [&](std::size_t room) { reserveRoom(records, room); });
                     return listed;
                 }
-                if (listed || !scan.is(value, simdjson::ondemand::json_type::object)) {
+                if (listed || !readLone(scan, value, single)) {
                     scan.skip(value);
                     return false;
                 }
-                single = true;
-                singleComplete = readRecord(scan, value, one);
                 return true;
             },
             read);
         bool ok = valid;
         if (ok && listed) {
             ok = complete;
-        } else if (ok && single) {
-            ok = singleComplete;
+        } else if (ok && (single.found || inPlace.complete)) {
+            // An object in the array's place that is no whole record counts as no array.
+            Lone<Record>& lone = single.found ? single : inPlace;
+            ok = lone.complete;
             if (ok) {
                 records.emplace_back();
-                records.back() = std::move(one);
+                records.back() = std::move(lone.record);
             }
         } else if (ok) {
             ok = !kFormat.required;
